The page input tests accept several messages without looking at everything those messages carry. The control tag of a SAMFUI message, the two MIDI data bytes and the parsed editor size go unchecked, so a mix-up there would pass. The refused key messages with a numeric S, an overlong text or a numeric text also lack isUp, so they do not show which fault is refused. Please have the tests pin these values, the key flags, the four-byte key text limit, the gesture letters, the first and last parameter index, and the outer size limits.

These tests are good at showing that a message is accepted, but weaker at showing that its content arrives in the right place. For the SAMFUI message the input carries msgTag 1 and ctrlTag -1, and the checks look at msgTag and the data. Nothing looks at ctrlTag there. If the parser stored msgTag in both members, ctrlTag would be 1 and this part of the test would still pass. A check for -1 closes that, and because the two tags differ in the input, a swap is caught as well.

The SMMFUI message has the same weakness. It sends statusByte 400, dataByte1 7 and dataByte2 127, and the present check covers only the status, which is 400 & 0xFF, or 144. The Midi struct also has data1 and data2, and a parser that exchanged them would give 127 and 7 without any failure here. Checking for 7 and 127 makes the order matter. Both numbers fit in seven bits, so the checks take no position on how larger data bytes are treated.

ParseResize shows the gap most plainly. The two accepted sizes are wrapped in EXPECT_TRUE, which asks only whether the optional has a value. With width 320 and height 200 as input, a result holding 200 and 320 satisfies the present line. I keep the result in a variable, assert that it is there, and compare width with 320 and height with 200. The same goes for 4096 by 2160. The original acceptance check remains, as the assertion.

While I am at the size limits, the refusals below the accepted sizes cover a width of 319 and a height of 2161, which is one limit for each dimension. The opposite limits deserve the same treatment, so I add a width of 4097 and a height of 199, each paired with a valid value for the other dimension. The header states the range as 320..4096 x 200..2160, so both refusals follow from the documented contract.

The refusal list has a subtler problem. The key messages with S as 0, with utf8 as "Space" and with utf8 as the number 7 all leave out isUp. The comment above the test says that a missing isUp is itself refused. If that is so, each of those three messages is refused whatever the parser thinks of its S or utf8 field. The text limit could disappear completely and the "Space" case would still be refused for the other reason.

I could put isUp into those three existing strings, but that would change cases which currently also exercise a message without isUp. I prefer to leave them alone and add three counterparts that contain "isUp":false. In each counterpart the named fault is then the only one. The header says that wrong types and a key text over 4 bytes parse to nothing, and "Space" is five bytes long, so all three refusals are expected.

The comment also describes the text limit as more than one character. The header counts bytes: the Key struct reserves five chars, for up to 4 bytes of UTF-8 and a terminating zero. One character can need all four bytes, and a short ASCII word can fit in them too, so characters are the wrong unit. I reword that part of the comment to speak of four bytes.

The other side of that limit needs an accepted case. I use a single character whose UTF-8 form is the four bytes F0 9F 98 80 and compare the stored text with the same bytes. This pins two things: that the limit is not set one byte too low, and that the terminating zero lands after the fourth byte, since EXPECT_STREQ reads up to it. Together with the "Space" counterpart, the limit is held from both sides.

For the key flags, one message with a fixed combination says little about which flag went where. I loop over S, C, A and isUp, and set exactly one of them to true each time. With S on, the expected result is shift true and control, alt and isUp false; with A on, only alt is true. Any exchange of two flags fails in at least one round. The key code is 65 throughout, which the KeyCodes test already expects to stay 65, so a flag that disturbed the code would show up too.

Valid indices run from 0 to 26, and acceptance at both ends is worth stating for SPVFUI, BPCFUI and EPCFUI alike. An off-by-one comparison that refused 26 would leave the last parameter unreachable from the page, while a refusal of 27 would look perfectly healthy. I build the field from idx and use kParams - 1 for the upper end, so the test keeps its meaning if the count changes. Each message is also checked for its own variant alternative, which keeps a begin from being taken for an end.

ParseParamEdit is a separate reader, so it gets its own case at index 26; the refusal of 27 is already in the list just below. I combine it with the four gesture letters that the header documents: b and d for begin, e for end, and s for single. For a payload with "gesture":"d" the expected letter is d itself, because the header lists b and d as two distinct values. A reader that folded d into b would therefore fail.

I leave the parser untouched, since all of these expectations come from the header and from the checks and comments already here. I also considered a shared helper that parses and extracts one alternative, but the tests already use ASSERT_TRUE with holds_alternative followed by std::get, and a second idiom would not make them clearer. In the loops I stream the current index, flag or letter into the assertions, so a failed parse names the input that caused it.

@@ -31,6 +31,7 @@
   auto arbitrary = Parse(R"({"msg":"SAMFUI","msgTag":1,"ctrlTag":-1,"data":")" + data + "\"}", kParams);
   ASSERT_TRUE(arbitrary && std::holds_alternative<Arbitrary>(*arbitrary));
   EXPECT_EQ(std::get<Arbitrary>(*arbitrary).msgTag, 1);
+  EXPECT_EQ(std::get<Arbitrary>(*arbitrary).ctrlTag, -1);
   EXPECT_EQ(std::string(std::get<Arbitrary>(*arbitrary).data.begin(), std::get<Arbitrary>(*arbitrary).data.end()),
             "\"paramIdx\":3");
   auto bare = Parse(R"({"msg":"SAMFUI","msgTag":7,"ctrlTag":-1})", kParams);
@@ -41,6 +42,8 @@
   auto midi = Parse(R"({"msg":"SMMFUI","statusByte":400,"dataByte1":7,"dataByte2":127})", kParams);
   ASSERT_TRUE(midi);
   EXPECT_EQ(std::get<Midi>(*midi).status, 400 & 0xFF);
+  EXPECT_EQ(std::get<Midi>(*midi).data1, 7);
+  EXPECT_EQ(std::get<Midi>(*midi).data2, 127);
 
   // keyCode 97 maps to 49 (97 - 48), the same shift that takes 105 to 57 in the key-code test.
   auto key = Parse(R"({"msg":"SKPFUI","keyCode":97,"utf8":"1","S":false,"C":true,"A":false,"isUp":false})", kParams);
@@ -51,7 +54,7 @@
 }
 
 // Refused: non-objects, an unknown or non-string msg, missing fields, numbers given as strings,
-// indices outside 0..26 or huge, key text longer than one character, numbers where booleans are
+// indices outside 0..26 or huge, key text of more than four bytes, numbers where booleans are
 // required (S:0, isUp:1), a missing isUp, and JSON with comments.
 TEST(PageInput, RefusesMalformedMessages) {
   for (const char* bad : {
@@ -66,9 +69,57 @@
            R"({"msg":"SKPFUI","keyCode":32,"utf8":"Space","S":false,"C":false,"A":false})",
            R"({"msg":"SKPFUI","keyCode":32,"utf8":7,"S":false,"C":false,"A":false})",
            R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":false,"C":false,"A":false,"isUp":1})",
+           // The same key faults with isUp present, so that each one is the only fault.
+           R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":0,"C":false,"A":false,"isUp":false})",
+           R"({"msg":"SKPFUI","keyCode":32,"utf8":"Space","S":false,"C":false,"A":false,"isUp":false})",
+           R"({"msg":"SKPFUI","keyCode":32,"utf8":7,"S":false,"C":false,"A":false,"isUp":false})",
            R"({"msg":"SPVFUI","paramIdx":3,"value":0.5 /* comment */})",
        })
     EXPECT_FALSE(Parse(bad, kParams).has_value()) << bad;
+}
+
+// Indices 0 and 26 are both accepted by the three messages that name a parameter.
+TEST(PageInput, AcceptsTheFirstAndLastParameter) {
+  for (const int idx : {0, kParams - 1}) {
+    const std::string field = R"("paramIdx":)" + std::to_string(idx);
+    const auto set = Parse(R"({"msg":"SPVFUI",)" + field + R"(,"value":0.5})", kParams);
+    ASSERT_TRUE(set && std::holds_alternative<SetParam>(*set)) << idx;
+    EXPECT_EQ(std::get<SetParam>(*set).paramIdx, idx);
+    EXPECT_EQ(std::get<SetParam>(*set).value, 0.5);
+    const auto begin = Parse(R"({"msg":"BPCFUI",)" + field + "}", kParams);
+    ASSERT_TRUE(begin && std::holds_alternative<BeginGesture>(*begin)) << idx;
+    EXPECT_EQ(std::get<BeginGesture>(*begin).paramIdx, idx);
+    const auto end = Parse(R"({"msg":"EPCFUI",)" + field + "}", kParams);
+    ASSERT_TRUE(end && std::holds_alternative<EndGesture>(*end)) << idx;
+    EXPECT_EQ(std::get<EndGesture>(*end).paramIdx, idx);
+  }
+}
+
+TEST(PageInput, KeyFlagsAndLongestText) {
+  // One flag is on at a time, so a flag stored in the wrong member shows.
+  for (const std::string_view on : {"S", "C", "A", "isUp"}) {
+    const auto flag = [on](const char* name) {
+      return std::string(",\"") + name + "\":" + (on == name ? "true" : "false");
+    };
+    const auto parsed = Parse(R"({"msg":"SKPFUI","keyCode":65,"utf8":"a")" + flag("S") + flag("C") + flag("A") +
+                                  flag("isUp") + "}",
+                              kParams);
+    ASSERT_TRUE(parsed && std::holds_alternative<Key>(*parsed)) << on;
+    const Key& key = std::get<Key>(*parsed);
+    EXPECT_EQ(key.virtualKey, 65) << on;
+    EXPECT_EQ(key.shift, on == "S") << on;
+    EXPECT_EQ(key.control, on == "C") << on;
+    EXPECT_EQ(key.alt, on == "A") << on;
+    EXPECT_EQ(key.isUp, on == "isUp") << on;
+  }
+
+  // One character of four UTF-8 bytes is the longest text that fits.
+  const std::string fourBytes = "\xF0\x9F\x98\x80";
+  const auto longest = Parse(R"({"msg":"SKPFUI","keyCode":65,"utf8":")" + fourBytes +
+                                 R"(","S":false,"C":false,"A":false,"isUp":false})",
+                             kParams);
+  ASSERT_TRUE(longest && std::holds_alternative<Key>(*longest));
+  EXPECT_STREQ(std::get<Key>(*longest).text, fourBytes.c_str());
 }
 
 TEST(PageInput, KeyCodes) {
@@ -98,6 +149,13 @@
   edit = ParseParamEdit(R"({"paramIdx":0})", kParams);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->value, 0.0f);
+  // The last index is accepted, and each gesture letter is passed on as sent.
+  for (const char gesture : {'b', 'd', 'e', 's'}) {
+    edit = ParseParamEdit(R"({"paramIdx":26,"value":0.5,"gesture":")" + std::string(1, gesture) + "\"}", kParams);
+    ASSERT_TRUE(edit) << gesture;
+    EXPECT_EQ(edit->paramIdx, 26);
+    EXPECT_EQ(edit->gesture, gesture);
+  }
   // 1e39 lies beyond the largest float, about 3.4e38, so it is refused like nan and inf.
   for (const char* bad : {R"({"value":1})", R"({"paramIdx":27,"value":1})", R"({"paramIdx":-1})",
                           R"({"paramIdx":x})", R"({"paramIdx":1,"value":nan})",
@@ -108,8 +166,16 @@
 TEST(PageInput, ResizeBounds) {
   // Bounds are inclusive, 320 to 4096 wide and 200 to 2160 high; a missing height or a string
   // width is refused.
-  EXPECT_TRUE(ParseResize(R"({"width":320,"height":200})"));
-  EXPECT_TRUE(ParseResize(R"({"width":4096,"height":2160})"));
+  const auto smallest = ParseResize(R"({"width":320,"height":200})");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->width, 320);
+  EXPECT_EQ(smallest->height, 200);
+  const auto largest = ParseResize(R"({"width":4096,"height":2160})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->width, 4096);
+  EXPECT_EQ(largest->height, 2160);
+  EXPECT_FALSE(ParseResize(R"({"width":4097,"height":2160})"));
+  EXPECT_FALSE(ParseResize(R"({"width":320,"height":199})"));
   EXPECT_FALSE(ParseResize(R"({"width":319,"height":200})"));
   EXPECT_FALSE(ParseResize(R"({"width":320,"height":2161})"));
   EXPECT_FALSE(ParseResize(R"({"width":800})"));
